Space stars and planets are placed without regard to the flight distance. A column first updated high up puts its first item too low to survive, and one that has fallen behind keeps adding items below the view. New items should start no lower than half a band height below the current flight, so the sky fills promptly.

Both Update functions receive flight, but the heights they give new items ignore it. An empty column starts at -0.5f * band.height, and any other column stacks on the height of items.back(). Decorations are seen at their height minus the flight distance, so the fixed start is only right while flight is 0. A column also drops an item once the flight has carried it a band height below. An empty column first updated at a flight above half the band height therefore places an item that is already due to be dropped, and probably repeats this every frame without ever filling.

Take a band height of 200 and a flight of 500. The first star goes to -100, while items below 300 are dropped. With the new placement it goes to 400, which is half a band height below the flight. The second case is a column that has fallen behind. If its top star is at 202 and the flight is 1000, the next star lands between 204 and 207, far out of view, and later ones climb only 2 to 5 at a time. Starting from 900 instead, it lands between 902 and 905.

I compute the lowest useful height from flight in each Update and take the larger of that and the current top. Adding several items per frame would also close the gap, but it would break the rule of one new item a frame and draw more random numbers at once. For planets I compare against the top planet's upper edge, so the new planet's own half size and the gap still apply. The larger value is never below the old top, so the items stay ordered from lowest to highest.

At flight 0 the first item's height is the same as before, and a column whose top is above the limit stacks exactly as it does now. The random calls for each new item keep their number and order, so seeded runs draw the same sequence as long as the limit raises no item. A first update at a small nonzero flight does start higher by that flight. Tests should pin the first item's height at flights 0 and 500, check that the item survives the update, and check the next star and planet after a large jump in flight.

@@ -158,7 +158,11 @@
         // Spread around 0, not around the camera; Scroll wraps the star when that leaves it
         // outside the band.
         sprite->position.x = GameRandom(-0.5f * band.width, 0.5f * band.width);
-        sprite->position.y = items.empty() ? -0.5f * band.height : items.back()->position.y + GameRandom(2.0f, 5.0f);
+        // Never below the half band under the flight: with H 200 and flight 500 a star at -100 would
+        // be dropped at once, and a column left behind would climb unseen for many frames.
+        const float lowest = flight - 0.5f * band.height;
+        sprite->position.y =
+            items.empty() ? lowest : std::max(items.back()->position.y, lowest) + GameRandom(2.0f, 5.0f);
         sprite->angle = GameRandom(0.0f, kHalfTurn);
         const float side = GameRandom(1.2f, 2.5f);
         sprite->size.Set(side, side);
@@ -206,15 +210,19 @@
         GameSprite* sprite = sprites[static_cast<size_t>(picture)];
         const float side = GameRandom(30.0f, 50.0f);
         const float half = 0.5f * band.width;
+        // As for the stars: nothing new below the half band under the flight.
+        const float lowest = flight - 0.5f * band.height;
         if (items.empty()) {
-            sprite->position.Set(GameRandom(-half, half), -0.5f * band.height);
+            sprite->position.Set(GameRandom(-half, half), lowest);
         } else {
             // Stacked on the highest one with a gap, on the other side of the middle.
             SpacePlanet const* top = items.back();
             sprite->position.x = top->position.x < 0.0f ? GameRandom(0.0f, half) : GameRandom(-half, 0.0f);
             // A top planet at 100 with size 40, a new one of 30 and a gap of 10 give 100 + 20 + 15
-            // + 10 = 145.
-            sprite->position.y = top->position.y + 0.5f * top->baseSize + 0.5f * side + GameRandom(2.0f, 20.0f);
+            // + 10 = 145. With H 200 and flight 500 that top is left behind, and the new one goes to
+            // 400 + 15 + 10 = 425.
+            const float under = std::max(top->position.y + 0.5f * top->baseSize, lowest);
+            sprite->position.y = under + 0.5f * side + GameRandom(2.0f, 20.0f);
         }
         // The round pictures turn; the ringed ones would show it.
         const bool rotates = picture == 1 || picture == 2 || picture == 4;
